The fault tests say little about time. A stall that never waits, or a drip that sends its bytes in one go, still passes the checks on the short stall, the two drips and the admin path's stall and drip. A stop() that sits out the idle timeout passes as well. Pin the least time these faults must take and that an idle connection does not hold up stop(). Also cover a long timed stall, a drip and an endless body leaving other requests served. The checks must not turn flaky on a slow machine.

The subject here is speed, but this is a test file, so there is no production hot path to tune in it. The nearest useful work is to make the tests notice when the emulator's timing goes wrong. The slow faults exist to be slow by a known amount, and the rest of the server is supposed to stay responsive around them. At present the checks on these faults look mostly at what arrives, not at when it arrives.

The short stall shows the gap well. It queues `Fault::stallFor(std::chrono::milliseconds(50))`, fetches the balance query, and checks status 200, the body "150" and the recorded `FaultKind::Stall`. Suppose the emulator recorded the fault and answered at once, after 1 ms. Every one of those checks would pass, although the delay is the whole point of the fault. With a lower bound the same run measures 1, compares it with 50 and fails.

The drip test has the same weakness. The first drip pauses 5 ms and carries the three bytes of "150", and the second pauses 1 ms and carries the five bytes of "150\r\n". The header describes `every` as the pause before each byte, so the replies need at least 15 ms and 5 ms. A drip that ignored `every` and wrote the whole body in one piece would still be complete and have the right bytes. I therefore put the least duration beside each expected body and compare both in the loop.

The idle connection test hides a subtler problem. It calls `gateway.stop()` and then asks `idle.closedByServer()`, whose own limit of 20 s starts only after stop() has returned. The configuration's default idle timeout is 30 s, and the fixture does not change it. If stop() quietly waited those 30 s for the connection to expire, the close would already have happened when the check began, and the test would pass after a long silence. Timing the stop() call itself is the way to catch that.

For that bound I do not compare with the full idle timeout. The connection has already been idle for a moment when stop() is called, so a stop() that waited for expiry could take slightly less than 30 s and slip under a limit of exactly 30 s. Half the timeout, 15,000 ms, separates the two cases clearly. It also leaves a prompt stop() far more room than it should need, even on a loaded machine. I compute it from `fixtureConfig().idleTimeout`, so it follows the configuration.

Flakiness is the main danger with timing tests, and it decides which bounds I use. A lower bound on a deliberate wait is safe: a busy scheduler can only make a 50 ms stall longer. A tight upper bound on a normal reply is not safe, because a loaded build machine can delay any request. So the delay checks are lower bounds, and the single upper bound is the very wide one on stop(). The price is that a faulty, immediate reply on a very slow machine could occasionally exceed the lower bound and be missed, which I prefer to false failures.

To show that slow replies do not block others, I rely on order instead of measured speed. One request is given a stall of an hour, and a second one behind it gets a stall of 50 ms. If the second request returns its balance while the first connection still has no data, the two waits cannot be running one after the other. No threshold is needed for that conclusion. An emulator that served stalls in sequence would leave the second fetch without a reply, and its body check would fail.

The order of the two faults matters in that case. The hour must go to the held connection, otherwise the fetch would take it and get nothing. `awaitRequests(1)` before the fetch settles this, because the request is recorded while it still hangs. The same test then calls stop() and expects the held connection to close with status 0 in the record. That covers a stall that has a time limit but is nowhere near its end, whereas the neighbouring stop test uses `stallUntilStop()`.

The drip and the endless body need the same kind of proof, and for them the reply is already under way. I give each a server of its own, read only the headers with a body limit of 0, and then make three ordinary fetches that must each return "150". For the drip with a pause of an hour I also check that no body byte is waiting afterwards, since the first pause comes before the first byte. I do not make that check for the endless body, which may well have bytes waiting.

I considered holding many slow replies at once to put more pressure on the server. That would tie the test to the number of workers, which the header does not promise. One held reply at a time is enough to catch a slow reply that blocks the server, for instance by keeping a shared lock while it sends. I expect the present emulator to pass, since its interface describes these replies as something each connection holds, but running the suite still has to confirm that.

The admin path deserves the same attention, because its table only proves that a fault with the right body was queued. The row `kind=drip&ms=1` gives "150" whether or not `ms` reaches the fault. With a least time in the table that row must take 3 ms, and the row `kind=stall&ms=10` must take 10 ms. I also want a drip with its own bytes and a larger pause: `ms=4` with "abcde" has five pauses, so it needs at least 20 ms. The field defaults to 0, so the other rows keep their form and meaning.

All of these measurements need the same few lines, so a small `Stopwatch` in the anonymous namespace is worth having. It reads `steady_clock`, because a change of the system time must not affect a test. It returns whole milliseconds as a number, so that a failed comparison prints something readable. The conversion rounds down, which does no harm here: a wait of 50.3 ms gives 50 and still satisfies a bound of 50.

Where the stopwatch starts matters too. It starts before the request is sent and is read as soon as the reply is complete, so the whole fault lies inside the measured span. In the admin loop it starts after the admin call has been answered, because the time spent queueing the fault should not count towards the delay. In the idle test it starts just before stop().

The existing expectations on status, body, completeness and record stay in force, so nothing the tests catch today is lost. The added waiting is small: one stall of 50 ms and one extra drip of about 20 ms, besides the starting and stopping of two more servers. The hour-long faults cost nothing as long as stop() works. If it does not, the test hangs at that point, which is also how the neighbouring drip and endless test describes its failure.

@@ -12,6 +12,21 @@
 // body is her balance, "150", so comparing a body with kAnnaBalance tells the normal reply from an
 // injected one.
 const std::string kBalanceQuery = "/shlus/shlus.asp?login=anna%40example.test&pasw=secret";
+
+// Runs from its creation, on the steady clock, which changes to the system time do not affect.
+// The tests put lower bounds on the delays they asked for, since a busy machine can only make
+// those longer. A tight upper bound would fail there without a fault in the emulator.
+class Stopwatch {
+  public:
+    // Whole milliseconds, rounded down; a plain number, so that a failed check prints it.
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Two faults are queued for each code and three requests made, so the third shows that a fault is
 // used up by the request it answers. The record keeps the fault beside each request, and nothing
@@ -132,11 +147,43 @@
 // record still names the fault.
 TEST_F(FaultTest, AShortStallEndsInTheNormalReply) {
     gateway.failNext(1, Fault::stallFor(std::chrono::milliseconds(50)));
+    const Stopwatch watch;
     const HttpReply reply = fetch(port, kBalanceQuery);
+    // The reply is the normal one, so only the time tells a stall from no fault at all.
+    EXPECT_GE(watch.elapsedMs(), 50);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, std::to_string(kAnnaBalance));
     ASSERT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(gateway.requests()[0].fault, FaultKind::Stall);
+}
+
+// Both requests are stalled, the first for an hour and the second for 50 ms. Each waits its own
+// time, so the second must be answered while the first still hangs.
+TEST_F(FaultTest, AShortStallEndsWhileALongOneHangsUntilStop) {
+    gateway.failNext(1, Fault::stallFor(std::chrono::hours(1)));
+    gateway.failNext(1, Fault::stallFor(std::chrono::milliseconds(50)));
+    RawConnection held(port);
+    ASSERT_TRUE(held.send(clientRequest(port, kBalanceQuery)));
+    // The hour goes to the request that comes first, so the fetch has to wait until it is taken.
+    ASSERT_TRUE(awaitRequests(1));
+
+    const Stopwatch watch;
+    const HttpReply reply = fetch(port, kBalanceQuery);
+    EXPECT_GE(watch.elapsedMs(), 50);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::to_string(kAnnaBalance));
+    EXPECT_FALSE(held.hasPendingData());
+
+    // A stall with a time limit must not make stop() wait for that limit.
+    gateway.stop();
+
+    EXPECT_TRUE(held.closedByServer());
+    const std::vector<RecordedRequest> seen = gateway.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fault, FaultKind::Stall);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(seen[1].fault, FaultKind::Stall);
+    EXPECT_EQ(seen[1].status, 200);
 }
 
 TEST_F(FaultTest, StopEndsAStalledRequestWithoutAnsweringIt) {
@@ -169,7 +216,13 @@
     RawConnection idle(port);
     ASSERT_TRUE(idle.send(clientRequest(port, kBalanceQuery)));
     ASSERT_TRUE(idle.receive().has_value());
+    // The limit of closedByServer starts only after stop() has returned, so a stop() that sat out
+    // the idle timeout would get past it. Half the timeout is the bound, because the connection
+    // has been idle for a moment already and would expire a little before the full time.
+    const long long idleMs = std::chrono::milliseconds(fixtureConfig().idleTimeout).count();
+    const Stopwatch watch;
     gateway.stop();
+    EXPECT_LT(watch.elapsedMs(), idleMs / 2);
     EXPECT_TRUE(idle.closedByServer());
 }
 
@@ -271,11 +324,21 @@
 TEST_F(FaultTest, ADripSendsTheNormalReplyOrTheGivenBytesWhole) {
     gateway.failNext(1, Fault::drip(std::chrono::milliseconds(5)));
     gateway.failNext(1, Fault::drip(std::chrono::milliseconds(1), "150\r\n"));
-    for (const std::string& body : {std::to_string(kAnnaBalance), std::string("150\r\n")}) {
+    // A pause comes before each byte: three of 5 ms for the balance, five of 1 ms for the given
+    // bytes. A body sent in one piece would be just as complete, but too early.
+    struct Row {
+        std::string body;
+        long long atLeastMs;
+    };
+    const std::vector<Row> rows = {{std::to_string(kAnnaBalance), 3 * 5}, {"150\r\n", 5 * 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const Stopwatch watch;
         const HttpReply reply = fetch(port, kBalanceQuery);
+        EXPECT_GE(watch.elapsedMs(), row.atLeastMs);
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(reply.complete);
-        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.body, row.body);
     }
     const std::vector<RecordedRequest> seen = gateway.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -315,6 +378,31 @@
     }
 }
 
+// A reply that is still going out may slow down its own connection and no other.
+TEST_F(FaultTest, OtherRequestsAreAnsweredWhileADripOrAnEndlessBodyGoesOut) {
+    for (const Fault& fault : {Fault::drip(std::chrono::hours(1)), Fault::endless()}) {
+        SCOPED_TRACE(int(fault.kind));
+        // A server for each fault, so that only one slow reply is held at a time.
+        GatewayEmulator server(fixtureConfig());
+        const int serverPort = server.start();
+        server.failNext(1, fault);
+        RawConnection slow(serverPort);
+        ASSERT_TRUE(slow.send(clientRequest(serverPort, kBalanceQuery)));
+        // Once the headers are in, the fault is taken and the body is under way.
+        ASSERT_TRUE(slow.receive(20s, 0).has_value());
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fetch(serverPort, kBalanceQuery).body, std::to_string(kAnnaBalance));
+
+        // The first byte of the drip is due after an hour, so it was still held during the
+        // fetches. An endless body may have sent any number of bytes by now.
+        if (fault.kind == FaultKind::Drip) {
+            EXPECT_FALSE(slow.hasPendingData());
+        }
+        server.stop();
+    }
+}
+
 TEST_F(FaultTest, AClientLeavingAnEndlessBodyFreesItsConnection) {
     // More than the emulator has workers: a body that outlived its client would starve them.
     constexpr int kClients = 40;
@@ -354,6 +442,8 @@
         std::string body;
         bool complete;
         std::optional<std::string> location;
+        // For a drip the pause times the number of body bytes.
+        long long atLeastMs = 0;
     };
     const std::string base = gateway.baseUrl();
     // Bodies are given percent-encoded, so %0D%0A arrives as a line end and %00 as a real zero
@@ -366,8 +456,9 @@
         {"kind=body&body=%00%FF", 200, std::string("\x00\xff", 2), true, std::nullopt},
         {"kind=body", 200, "", true, std::nullopt},
         {"kind=truncated&body=abcdef&sent=2", 200, "ab", false, std::nullopt},
-        {"kind=stall&ms=10", 200, std::to_string(kAnnaBalance), true, std::nullopt},
-        {"kind=drip&ms=1", 200, std::to_string(kAnnaBalance), true, std::nullopt},
+        {"kind=stall&ms=10", 200, std::to_string(kAnnaBalance), true, std::nullopt, 10},
+        {"kind=drip&ms=1", 200, std::to_string(kAnnaBalance), true, std::nullopt, 3 * 1},
+        {"kind=drip&ms=4&body=abcde", 200, "abcde", true, std::nullopt, 5 * 4},
         {"kind=drip&ms=0&body=ab%0D", 200, "ab\r", true, std::nullopt},
         {"kind=redirect&hops=2&cookie=a%3Db", 302, "", true,
          base + "/__redirect/1?login=anna%40example.test&pasw=secret"},
@@ -377,9 +468,12 @@
         const HttpReply admin = fetch(port, "/__admin/fault?" + row.admin);
         ASSERT_EQ(admin.status, 200) << admin.body;
         ASSERT_EQ(admin.body, "ok");
+        // Started after the admin request, whose own time must not count as the delay.
+        const Stopwatch watch;
         RawConnection connection(port);
         ASSERT_TRUE(connection.send(clientRequest(port, kBalanceQuery)));
         const std::optional<HttpReply> reply = connection.receive();
+        EXPECT_GE(watch.elapsedMs(), row.atLeastMs);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, row.status);
         EXPECT_EQ(reply->body, row.body);
